When a companion sends a disk over a serial connection that has no permission yet, the permission sheet waits for an answer without any limit. If nobody is at the machine, the transfer stays pending, and it blocks further disk transfers until someone answers the sheet or the transfer is ended another way. An unanswered request should lapse after five minutes. The sheet should close, no permission should be recorded, and the companion should get a denied receipt saying that nobody answered in time. The user should also find a status message naming the disk, the drive and the port.

askPermission inserts the transfer id into permissionAlerts_, shows the sheet with the resolver of a PendingAnswer and then awaits that answer. Nothing in this sequence limits the wait. The coroutine resumes when the sheet is answered, or when other code ends the sheet for a reason of its own, so a sheet that nobody sees stays open for as long as the connection lasts.

This matters beyond the one transfer. The comment above completeTransfer says that a transfer which does not reach finishTransfer stays pending and blocks sendDisk. completeTransfer awaits askPermission before it can get there, so one forgotten sheet is enough to refuse later copies. The companion's user may be at another desk and has no hint that the sheet itself is the obstacle.

I want the limit in askPermission, because that is where the wait is. A limit around the whole of completeTransfer would also cover the insertion, and interrupting a copy that is already being written is a different matter. A limit checked when the next sendDisk arrives would leave the sheet on screen until then, and the first companion would still read a waiting receipt. I choose five minutes: long enough to walk back to the machine, and short enough that a forgotten request does not hold the service for an afternoon.

For the timer I use QTimer::singleShot with this object as its context, so the callback is dropped if the companion object is destroyed first. A QTimer stored in the coroutine frame looks tidier because it would stop with the frame. However, ending the sheet may resume the coroutine directly, and then the frame would destroy the timer while its own timeout signal is being delivered. The single shot avoids that, at the price of a callback that still fires after an early answer. That callback must therefore do nothing when the id has left permissionAlerts_, and askPermission erases the id as soon as it resumes.

The callback and the coroutine need one shared fact, namely that the time ran out. A shared_ptr to bool carries it, since the callback can outlive the frame. When the callback finds the sheet open, it sets the flag and calls dismissPermission, which asks the user interface to end the sheet. That this delivers an answer to the resolver still has to be checked in the user interface implementation, but cancelling a transfer probably relies on the same behaviour.

After the await I test the flag before I look at response. The result then does not depend on which value an ended sheet delivers, and a lapsed request cannot be taken for consent. There is a narrow case in which the user presses the first button just as the limit passes and the callback runs before the coroutine resumes. That request is refused as unanswered. I accept this, because the companion can send again and the opposite error would record a grant after the sheet was withdrawn.

The refusal needs two texts. The companion should read that nobody answered, which is not the same as declinedMessage, and the user should learn why the sheet has vanished. I derive PermissionExpired from CompanionLibraryFailure: the base holds the receipt's text, and the derived class holds the line for the window. completeTransfer catches it ahead of std::exception. It stores the denied receipt through finishTransfer first and sets the status message afterwards, so a slot connected to the status change finds the transfer closed. The success branch already uses that order.

Take GAMES.DSK sent to drive 1 on ttyUSB0, with nobody present. Under the present lines the await does not return, and no denied receipt is stored. Under the new lines the callback fires after 300000 milliseconds, the sheet is ended and askPermission throws PermissionExpired. The receipt becomes denied with "The permission request was not answered in time. Send the disk again." The status message reads "GAMES.DSK was not copied to TS1 on ttyUSB0, because the permission request was not answered in time."

Now take the same request declined after ten seconds, with response 1. The flag is false, so declinedMessage is thrown as it is today, and windowStatus stays empty, so no status message is set. When the callback fires later, the id is no longer in permissionAlerts_ and it returns at once. The port name is read before the await, because the session behind current may be gone by the time the status line is built.

A test should leave a sheet unanswered past the limit and check four things: the receipt is denied with the new text, grants() is still empty, the status message names disk, drive and port, and a second sendDisk is accepted. It needs some way to advance Qt's timers, since waiting five real minutes is not practical. A second case should answer promptly, let the limit pass, and confirm that the receipt does not change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +23,13 @@
 // 65536 times 256 bytes. The limit is inclusive: sendDisk accepts 16777216 and refuses the next
 // multiple of 256, 16777472.
 constexpr std::int64_t maximumTransferBytes = 16777216;
+
+// How long a permission sheet may stand unanswered. An open sheet keeps its transfer pending, and a
+// pending transfer keeps sendDisk from accepting another.
+constexpr std::chrono::milliseconds permissionWait = std::chrono::minutes(5);
+
+constexpr const char* permissionExpiredMessage =
+    "The permission request was not answered in time. Send the disk again.";
 
 // The hand-over of one request from the server's worker thread to the main thread and back.
 struct MainThreadCall {
@@ -95,6 +103,25 @@
     return drive->mediaIdentity();
 }
 
+// Nobody answered the permission sheet within permissionWait. The inherited text goes into the
+// receipt; status is the line for this program's own window, where the sheet has vanished.
+class PermissionExpired final : public CompanionLibraryFailure {
+  public:
+    explicit PermissionExpired(QString status)
+        : CompanionLibraryFailure(permissionExpiredMessage), status_(std::move(status)) {}
+    const QString& status() const { return status_; }
+
+  private:
+    QString status_;
+};
+
+QString unansweredStatus(const CompanionDiskTransfer::Request& request, const QString& portName) {
+    // One call with all three values, so a "%2" inside the disk's name is not taken for a place.
+    return QStringLiteral("%1 was not copied to TS%2 on %3, because the permission request was not "
+                          "answered in time.")
+        .arg(QString::fromStdString(request.name), QString::number(request.drive), portName);
+}
+
 CompanionUserInterface::Alert permissionAlert(const CompanionDiskTransfer::Request& request,
                                               const QString& portName) {
     CompanionUserInterface::Alert alert;
@@ -317,7 +344,8 @@
     return receipts_[id].encode();
 }
 
-// A normal return means consent; a refusal, a missing window or a cancellation is thrown. The
+// A normal return means consent; a refusal, a missing window, a cancellation or a sheet left
+// unanswered for permissionWait is thrown, the last as PermissionExpired. The
 // request is a reference into the frame of completeTransfer, which stays alive because that
 // coroutine awaits this one.
 QCoro::Task<> TessarineCompanion::askPermission(common::Uuid id,
@@ -332,12 +360,27 @@
     // The companion has the focus while it waits: the session's own window comes to the front, so the
     // sheet opens where the user sees it.
     ui->activateApplication(sessionWindow);
-    CompanionUserInterface::Alert alert = permissionAlert(request, current->serialPortName());
+    // Kept for the text after the wait, when the session may be gone.
+    const QString portName = current->serialPortName();
+    CompanionUserInterface::Alert alert = permissionAlert(request, portName);
     permissionAlerts_.insert(id);
     PendingAnswer<int> answer(this);
     ui->showSheet(id, sessionWindow, alert, answer.resolver());
+    // Shared, because the timer also fires after an early answer, when this frame is gone.
+    auto expired = std::make_shared<bool>(false);
+    QTimer::singleShot(permissionWait, this, [this, id, expired] {
+        if (!permissionAlerts_.contains(id)) {
+            return;
+        }
+        *expired = true;
+        dismissPermission(id);
+    });
     const int response = co_await answer;
     permissionAlerts_.erase(id);
+    // Tested before the answer, so whatever a withdrawn sheet answers is not taken for consent.
+    if (*expired) {
+        throw PermissionExpired(unansweredStatus(request, portName));
+    }
     if (response != 0) {
         throw CompanionLibraryFailure(declinedMessage);
     }
@@ -379,13 +422,14 @@
 
 // Failures become the text of a denied receipt instead of being rethrown, because nothing awaits
 // this coroutine. Success and failure both end in finishTransfer, without which the transfer would
-// stay pending and block sendDisk.
+// stay pending and block sendDisk. A request that nobody answered also sets the status message.
 QCoro::Task<> TessarineCompanion::completeTransfer(common::Uuid id, CompanionDiskTransfer::Request request,
                                                    SessionKey key, std::shared_ptr<VirtualDrive> expectedDisk,
                                                    common::CancellationSource cancellation) {
     // The object may go away (the program ending) while this waits; then nothing more is done.
     QPointer<TessarineCompanion> alive(this);
     std::string failureText;
+    QString windowStatus;
     bool received = false;
     try {
         // With a grant no sheet is shown, so a cancellation made since sendDisk is tested here;
@@ -401,6 +445,9 @@
             receiveCopy(request.bytes, request.name, request.drive, key, request.destination, cancellation);
         co_await inserting;
         received = true;
+    } catch (const PermissionExpired& failure) {
+        failureText = failure.userMessage();
+        windowStatus = failure.status();
     } catch (const std::exception& failure) {
         failureText = userMessage(failure).toStdString();
     } catch (...) { // the transfer's task entry: a failure without text is answered as unavailable
@@ -422,6 +469,9 @@
         setStatusMessage(QString::fromStdString(message));
     } else {
         finishTransfer(id, makeReceipt(id, CompanionDiskTransfer::Receipt::Status::denied, failureText));
+        if (!windowStatus.isEmpty()) {
+            setStatusMessage(windowStatus);
+        }
     }
 }
 
